Some of the property tests for the field store pass even when a write goes astray. A write that also reaches the neighbouring field can be hidden by the write that follows it, the second notification may name any field and any change, and a write lost on a detached copy looks like one undone by a reset. The tests of the setters with rules never look at the state of the other field.

Make these tests fail in each of those cases. The calculations and the views rely on a write changing only the field it is meant for. Keep every existing check.

The weakest point is the check in ReadsBackWhatWasWrittenOnThatFieldAlone. It records what Neighbour holds, writes two values on Target, and compares Neighbour with the recorded value only after both writes. For a boolean property that comparison proves very little. The ASSERT_NE ensures that the first value differs from what Target holds at the start, so a second value that differs from the first must be the starting value again. If each write also reached Neighbour, the second one would restore it before anyone looked.

The enabled property shows this with values. Field::enabled defaults to true, so the writes are false and then true. Suppose setEnabled wrongly wrote both fields. Today neighbour is recorded as true, Neighbour goes to false and back to true, and the final comparison of true with true passes. With the comparison inside the loop, Neighbour is false after the first write while true is expected, so the test fails there. A property whose second value differs from the starting one is already caught by the present check, and it stays caught because the comparison still runs after the second write too.

TellsAChangeOnceWithItsKind has a similar gap. The first write is compared with an exact list, but after the second write only the size of told is checked against 2. A list holding { "Target", Change::Enabled } and then { "Neighbour", Change::Enabled } has size 2 and passes today. I want the whole list compared, so that the second entry must also be "Target" with R::told. That implies the size as well, so nothing the old assertion guaranteed is lost.

IsUndoneByAResetOfACopy never confirms that there is anything to undo. It reads before, writes on copy, resets, and expects before again. If the write on the copy were lost, or landed on the store it was copied from, copy would still hold the old value and the test could pass without exercising the reset. I therefore check between the write and the reset that copy holds the first value, that the original Target is as it was, and that told is empty. The last one follows from the contract of detachedCopy, which leaves the listeners behind. After the reset, I compare the copy's whole Target with the original as well as the single property.

The rule cases compare only the notifications. There the setters may touch a second field on purpose: checking a radio button unchecks the others of its parent. The test therefore accepts a store that tells the right changes but leaves First in the wrong state. I take a copy of First before the write, set its checked to false when the kind is RadioButton, and expect First to match it afterwards. For every other kind First must come out as it went in. For the CheckBox case that means First stays checked, which is exactly where a check box must differ from a radio button.

Three of these places need to ask whether a field is unchanged, and comparing one property would miss a setter that writes the wrong member. Field declares no equality operator, and adding one would mean changing the program for the sake of its tests. A small function in the test code, comparing the text and the properties that a write can set, serves all three. It uses EXPECT_EQ for each member, so a failure names the member that moved.

I considered choosing different values for the rows instead, but a boolean has no third value, so the comparison has to move rather than the data. I also considered stating the final state of Second in each rule case. For an index beyond the items, the header says only that a rule keeps the index within them, not what value results, so I would be guessing at an expectation. I leave Second to its notifications.

Everything expected here follows from the documented behaviour of FieldStore, so the program itself needs no change. The read of Neighbour through R::read stays next to the comparison of the whole field, because the accessor is part of what the test covers.

@@ -99,6 +99,22 @@
 
 using Told = std::vector<std::pair<std::string, Change>>;
 
+// The text and every property a write can set, one by one, so that a failure
+// names the member that moved.
+void expectSame(const Field& actual, const Field& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.selectedAll, expected.selectedAll);
+}
+
 template <class R> class FieldProperty : public ::testing::Test {
 protected:
     FieldProperty()
@@ -125,15 +141,18 @@
 {
     using R = TypeParam;
     using P = typename R::Prop;
-    const auto neighbour = R::read(this->store, "Neighbour");
+    const Field neighbour = this->store.field("Neighbour");
     ASSERT_NE(R::read(this->store, "Target"), R::values().first);
     for (const auto& value : { R::values().first, R::values().second }) {
         R::write(this->store, "Target", value);
         EXPECT_EQ(R::read(this->store, "Target"), value);
         EXPECT_EQ(this->store.template get<P>("Target"), value);
         EXPECT_EQ(this->store.field("Target").*P::member, value);
-    }
-    EXPECT_EQ(R::read(this->store, "Neighbour"), neighbour);
+        // After each write: the second value of a flag is its default, and
+        // would hide that the first had reached the neighbour too.
+        EXPECT_EQ(R::read(this->store, "Neighbour"), neighbour.*P::member);
+        expectSame(this->store.field("Neighbour"), neighbour);
+    }
 }
 
 TYPED_TEST(FieldProperty, TellsAChangeOnceWithItsKind)
@@ -142,7 +161,7 @@
     R::write(this->store, "Target", R::values().first);
     EXPECT_EQ(this->told, (Told { { "Target", R::told } }));
     R::write(this->store, "Target", R::values().second);
-    EXPECT_EQ(this->told.size(), 2u);
+    EXPECT_EQ(this->told, (Told { { "Target", R::told }, { "Target", R::told } }));
 }
 
 // A result written again with its own value is fresh again, and its page
@@ -178,10 +197,16 @@
 {
     using R = TypeParam;
     FieldStore copy = this->store.detachedCopy();
+    const Field original = this->store.field("Target");
     const auto before = R::read(copy, "Target");
     R::write(copy, "Target", R::values().first);
+    // The write is on the copy, and there alone: there is something to undo.
+    EXPECT_EQ(R::read(copy, "Target"), R::values().first);
+    expectSame(this->store.field("Target"), original);
+    EXPECT_TRUE(this->told.empty());
     copy.resetToCopyOf(this->store);
     EXPECT_EQ(R::read(copy, "Target"), before);
+    expectSame(copy.field("Target"), original);
 }
 
 // The setters with a rule of their own tell what the rule changed too, in
@@ -212,8 +237,14 @@
     Told told;
     store.listen(
         [&told](const std::string& name, Change change) { told.emplace_back(name, change); });
+    // Every case writes on the second field; of the first, only a radio
+    // button's check may change.
+    Field first = store.field("First");
+    if (c.kind == FieldKind::RadioButton)
+        first.checked = false;
     c.write(store);
     EXPECT_EQ(told, c.told);
+    expectSame(store.field("First"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, FieldRule,
